When replacePrivateFile() is interrupted in the middle of a write, for instance because the process is killed, a partly written file stays in the folder under its temporary name. It takes up space until removeStaleTemporaries() finds it old enough to delete. Where the system and the file system allow it, an interruption while the data is being written should leave nothing in the folder. Elsewhere, writing must work as it does today. Callers should keep the same results, the same 0600 mode, the same temporary name pattern and the same replacement of the former file in one step.

replacePrivateFile() picks a temporary name, creates the file under it with O_CREAT and O_EXCL, and only then writes the data. The name is therefore in the folder from the first byte. If the process dies anywhere between openat() and renameat(), the unlinkat() on the failure path does not run, and whatever was written so far stays behind.

The present code accepts this and relies on removeStaleTemporaries() to clean up later. That function skips files changed less than staleSeconds ago, as it must, because a young temporary may belong to a live writer. The thumbnail cache passes it StaleTemporarySeconds and an isEntryName check, so the leftovers do go eventually. Until then they take up space, and they go only if somebody calls the cleanup again.

Take the name a.png, 50000 bytes of data and the tag 1f, and kill the process after 20000 bytes. Under the present lines the folder then holds .a.png.1f.tmp with 20000 bytes in it, next to the former a.png if there was one. The fragment has no use, since nothing ever resumes a write.

Linux offers a direct remedy. Opening a folder with O_TMPFILE creates a regular file on that file system that has no name at all. If the process dies, the kernel closes the descriptor and the file is gone, with no cleanup on our part. In the example above, the folder would contain only the former a.png, or nothing new at all.

An unnamed file cannot be renamed over its target, and linkat() refuses a name that already exists. So the finished file first gets a temporary name through linkat(), and renameat() then moves that name over the target as it does today. Linking straight to the target would require deleting the former file first, and readers could then find nothing under the name. I keep the two steps for that reason.

This leaves a short interval between linkat() and the rename in which a killed process still leaves a temporary behind. In the example it would be .a.png.1f.tmp with all 50000 bytes handed to write(), not a fragment. The names still come from temporaryNameFor(), so removeStaleTemporaries() should recognise such a file as before. That function remains necessary, and the comments around it should say which cases it now serves.

For linkat() I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, needs a capability on many kernels that an ordinary desktop process does not have. The /proc way works for a normal user but depends on /proc being mounted, so a failed linkat() has to be an expected outcome and not an error for the caller.

That leads to the fallback. O_TMPFILE may be missing from the platform's headers, in which case an #ifdef leaves the descriptor at -1. The kernel or the file system may also refuse it. In these cases, and when no name can be linked, the function goes on to create a named file with the same flags as today. I do not sort the errno values of the unnamed attempt, because the named attempt decides the result anyway: a folder we may not write to refuses both.

A failed write is different. If fchmod() or writeAll() fails on the unnamed file, for example on a full disk, a second copy would most likely fail for the same reason, so the function returns false at once. When only the linking fails, the unnamed file must be closed before the named one is written. Otherwise both copies would need space at the same time, and a nearly full disk could refuse a write that succeeds today. A nested scope around the first attempt takes care of that.

Both ways share most of their steps, and both must close the descriptor and remove the temporary name on every failure. I put this into a small class, PendingFile, local to this source file. Its destructor closes the descriptor if it is still open and unlinks the temporary name if there is one, and a successful rename clears that name. The alternative is a longer replacePrivateFile() with two copies of the ok chain, where a forgotten unlinkat() would be easy to miss.

The retry rule also becomes shared. Today the loop tries up to 8 names and continues only when openat() reports EEXIST. linkat() reports a taken name with the same errno, so one helper can serve both calls with the same limit of 8. If all 8 names were taken while linking, the named attempt would try up to 8 more. With random 64-bit tags this is of no practical importance.

The order of close() and renameat() must survive. The present comment explains that some file systems report a lost write only at close(), and that the rename comes last so the former file stays untouched on failure. The unnamed file has to be linked while its descriptor is open, but it can still be closed before the rename. The order is therefore write, link, close, rename, and a close() error leads to the temporary name being removed and false being returned. The mode is still set with fchmod() before any data is written, so it is exactly 0600 in both ways.

There is a useful effect on the cleanup as well. At present a writer that stalls longer than staleSeconds can lose its temporary to another process's cleanup, and its rename then fails. While the file has no name, the cleanup cannot find it. The header says that the data is written under the temporary name first, which describes the fallback exactly and the new way only loosely. Its promises about what readers see, about links and about failures continue to hold.

A test should pin down the behaviour that holds on every system: after a successful call the folder contains just the target with the new data and mode 0600, and a second call replaces it. A call whose target name is an existing folder should return false and leave no temporary, which exercises the destructor after a failed rename. The interrupted case could be checked with a child process that is killed during a large write, but only where the test's file system supports O_TMPFILE, so such a test would have to skip itself elsewhere. The existing check that nameOfTemporary() undoes temporaryNameFor() is unaffected, because the pattern does not change.

@@ -14,15 +14,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Creates folders and replaces files for the user alone, working relative to open folder handles
 // instead of looking up whole paths again. openOrCreateFolderPath leads to a first handle,
-// openOrCreatePrivateFolder goes one level down, and replacePrivateFile writes a temporary file
-// there and renames it into place. An interrupted write can leave its temporary behind;
-// removeStaleTemporaries finds such files by their names, which temporaryNameFor builds and
-// nameOfTemporary takes apart.
+// openOrCreatePrivateFolder goes one level down, and replacePrivateFile writes a new file there and
+// renames it into place. Where the system allows it, that file has no name while it is written, so
+// an interrupted write leaves nothing; elsewhere it has a temporary name from the start. A process
+// killed while the temporary name exists leaves it behind; removeStaleTemporaries finds such files
+// by their names, which temporaryNameFor builds and nameOfTemporary takes apart.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
 // The folder just created is made exactly 0700 whatever the umask took away or left.
@@ -61,6 +63,103 @@
     return true;
 }
 
+// A new file in a folder, on its way to replacing the one under its final name. It starts either
+// without any name (openUnnamed, then giveName once it is written) or under a temporary one
+// (openNamed). Unless moveTo() succeeds, the destructor removes every trace of it.
+class PendingFile
+{
+public:
+    explicit PendingFile(const FolderHandle &folder)
+        : m_folderFd(folder.fd())
+    {
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlinkat(m_folderFd, m_temporary.constData(), 0);
+    }
+
+    // Fails where the platform, the kernel or the file system knows no unnamed files.
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        // Without O_EXCL, which would forbid giving the file a name later.
+        m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        return m_fd >= 0;
+    }
+
+    bool openNamed(const QByteArray &name)
+    {
+        // O_EXCL makes sure the file is new. It lies in the target's own folder because a rename
+        // replaces a file in one step only within one file system.
+        return takeTemporaryName(name, [this](const char *temporary) {
+            m_fd = ::openat(m_folderFd, temporary,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return m_fd >= 0;
+        });
+    }
+
+    bool fill(const QByteArray &data)
+    {
+        // The umask may have narrowed the mode given at creation; fchmod() sets it exactly.
+        return ::fchmod(m_fd, 0600) == 0 && writeAll(m_fd, data);
+    }
+
+    // Gives an unnamed file a temporary name. linkat() never replaces an existing file, so the
+    // final name has to wait for the rename. Fails where /proc is not mounted.
+    bool giveName(const QByteArray &name)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return takeTemporaryName(name, [this, &self](const char *temporary) {
+            return ::linkat(AT_FDCWD, self.constData(), m_folderFd, temporary, AT_SYMLINK_FOLLOW)
+                    == 0;
+        });
+    }
+
+    bool moveTo(const QByteArray &name)
+    {
+        // close() is where some file systems (NFS, quotas) report a write that did not land.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        // Renaming comes last, so a failed write or close leaves the former file under name
+        // untouched.
+        if (::renameat(m_folderFd, m_temporary.constData(), m_folderFd, name.constData()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    static constexpr int NameAttempts = 8;
+
+    // Offers tryName() fresh temporary names until it takes one. Only a name that is already taken
+    // leads to another attempt; any other failure returns at once.
+    template<typename TryName>
+    bool takeTemporaryName(const QByteArray &name, TryName tryName)
+    {
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            const QByteArray temporary
+                    = temporaryNameFor(name, QRandomGenerator::global()->generate64());
+            if (tryName(temporary.constData())) {
+                m_temporary = temporary;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int m_folderFd;
+    int m_fd = -1;
+    QByteArray m_temporary;
+};
+
 } // namespace
 
 FolderHandle &FolderHandle::operator=(FolderHandle &&other) noexcept
@@ -128,39 +227,26 @@
 {
     if (!folder.isValid() || name.isEmpty() || name.contains('/') || name == "." || name == "..")
         return false;
-    // Only a temporary name that is already taken leads to another attempt; any other outcome
-    // returns at once.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray temporary
-                = temporaryNameFor(name, QRandomGenerator::global()->generate64());
-        // O_EXCL makes sure the file is new. It lies in the target's own folder because a rename
-        // replaces a file in one step only within one file system.
-        const int fd = ::openat(folder.fd(), temporary.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
+    {
+        PendingFile file(folder);
+        if (file.openUnnamed()) {
+            // What stops this write, such as a full disk, would stop one under a name as well.
+            if (!file.fill(data))
+                return false;
+            if (file.giveName(name))
+                return file.moveTo(name);
         }
-        // The umask may have narrowed the mode given at creation; fchmod() sets it exactly.
-        bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data);
-        // close() is where some file systems (NFS, quotas) report a write that did not land.
-        ok = ::close(fd) == 0 && ok;
-        // Renaming comes last, so a failed write or close leaves the former file under name
-        // untouched.
-        ok = ok
-                && ::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData())
-                        == 0;
-        if (!ok)
-            ::unlinkat(folder.fd(), temporary.constData(), 0);
-        return ok;
-    }
-    return false;
+    }
+    // Unnamed files do not work here, so the data is written under a temporary name. The scope
+    // above has closed the unnamed copy, if there was one, and its space is free again.
+    PendingFile file(folder);
+    return file.openNamed(name) && file.fill(data) && file.moveTo(name);
 }
 
 QByteArray temporaryNameFor(const QByteArray &name, quint64 tag)
 {
-    // Hidden and unmistakably temporary, so nothing takes a half-written file for a real one.
+    // Hidden and unmistakably temporary, so nothing takes a file that is half written or still
+    // waiting for its rename for a real one.
     return '.' + name + '.' + QByteArray::number(tag, 16) + ".tmp";
 }
 
@@ -207,8 +293,9 @@
         if (name.isEmpty() || !isOurs(name))
             continue;
         struct stat info;
-        // A young temporary may still be in the middle of a write. With staleSeconds at 3600, one
-        // changed 3540 seconds ago stays, as does one whose time lies in the future.
+        // A young temporary may still be in the middle of a write, or written and about to be
+        // renamed. With staleSeconds at 3600, one changed 3540 seconds ago stays, as does one whose
+        // time lies in the future.
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
             || info.st_uid != ::geteuid() || now - info.st_mtim.tv_sec < staleSeconds)
             continue;
